Several checks in the window tests of the background and music pages would still pass if the page did nothing. The step down is only tried on a vertical scroll speed already at its limit. A file from another drive counts as refused even if no chooser opens. The music name counts as kept without "same as file" although nothing has tried to replace it. The silent plays count as good even if "再生" is dead by then. Please make these four checks fail when the behaviour they describe is missing, and keep every existing check.

The weakness is the same in all four places: the expected result equals the state before the action. A check like that cannot tell correct handling from no handling at all. A page whose button, chooser or option had stopped working could pass these particular lines, so they protect less than their comments claim.

The scroll speed check shows it most plainly. The vertical value is already -48 when the test sends a step down, and the test then expects -48. If the down arrow is ignored, the value stays -48 and the check passes. If the step is computed and held at the limit, the value is also -48 and the check passes. I start a tenth inside the limit instead. From -47.9, the first step has to reach -48 and the second has to stay there. A dead arrow leaves -47.9 and fails on the first step, while a missing limit gives about -48.1 and fails on the second. The horizontal speed gets the same treatment at its upper end, going from 63.9 to 64 and holding there.

These values are floating point, so I keep EXPECT_DOUBLE_EQ, which absorbs the rounding of adding or subtracting a tenth. I read the record and not the text box, because how the box writes a whole number such as -48 is a formatting detail that this test has no reason to fix. I also check the typed value before stepping, so that a failure points either to the typing or to the step.

For the file on another drive, the test presses the chooser button and expects the old path to remain. The old path also remains if the button opens nothing. The media fixture already counts openings in g_nChooserOpened and resets it in SetUp, so I can use that count without any new support code. It has to be 1 before the second press and 2 after it. Only then does the unchanged path mean that a chosen file was turned down.

The music name has a subtler version of the problem. After the option is unticked, the test expects "battle01", which is the name the box held before, and no file is chosen in between. The existing file used later is battle01.ogg, so even a page that wrongly kept following the file would produce "battle01" again. I type "Overture" and choose battle01.ogg through the chooser. A page that ignores the option now shows "battle01" and fails, and a correct page keeps "Overture" in both the box and the record. I prefer the chooser to typing a path here because choosing this same file is probably what gave the name while the option was ticked, so it is the action most likely to expose the fault. The path then has to go back to bgm\battle02, because the play check that follows relies on a file that does not exist.

The last place is the play button. The test expects the box count to stay at 1 after an existing file and an empty path, which also holds if the button no longer reacts. I keep that check and then play the missing file once more. A second failure box proves that the button was still working while the two earlier presses stayed silent. I compare the complete list of texts, so an unrelated box cannot stand in for the expected one.

I finish the music test with Apply and read Bgm.dat into a separate table. The author's own name and the unticked option matter only if they reach the file, and reading them back confirms that the kept name was not just a display state.

I considered replacing the weak checks, but they still describe correct behaviour, and the value already at its limit is a valid case of its own. I therefore leave them in place and put the stronger cases beside them. Nothing in the pages has to change, since every new expectation follows from behaviour that the tests already describe. The main thing to confirm when running them is that typed names reach the working record at once, as the typed scroll speeds do.

@@ -205,6 +205,20 @@
     // -48.
     Spin(IDC_DBBACK_SCROLLY_SPIN, -1);
     EXPECT_DOUBLE_EQ(lpDbBackPage->m_vecWork[1].m_dScrollY, -48.0);
+    // An arrow that did nothing would pass the check above. From a tenth inside each end, the first
+    // step has to move the value onto the limit and the second has to leave it there.
+    Type(IDC_DBBACK_SCROLLY, "-47.9");
+    EXPECT_DOUBLE_EQ(lpDbBackPage->m_vecWork[1].m_dScrollY, -47.9);
+    for (int nStep = 1; nStep <= 2; ++nStep) {
+        Spin(IDC_DBBACK_SCROLLY_SPIN, -1);
+        EXPECT_DOUBLE_EQ(lpDbBackPage->m_vecWork[1].m_dScrollY, -48.0) << nStep;
+    }
+    Type(IDC_DBBACK_SCROLLX, "63.9");
+    EXPECT_DOUBLE_EQ(lpDbBackPage->m_vecWork[1].m_dScrollX, 63.9);
+    for (int nStep = 1; nStep <= 2; ++nStep) {
+        Spin(IDC_DBBACK_SCROLLX_SPIN, 1);
+        EXPECT_DOUBLE_EQ(lpDbBackPage->m_vecWork[1].m_dScrollX, 64.0) << nStep;
+    }
 }
 
 TEST_F(DbBackBgmTest, TheImageChooserAndTheCountReachBackDat)
@@ -224,7 +238,10 @@
     // Another drive: the path and the record stay.
     const std::string strOther = "Z:\\tmp\\" + UniqueName("d10_back_", ".png");
     MakeFile(strOther);
+    // The path would also stay if no chooser came up, so the openings are counted.
+    EXPECT_EQ(g_nChooserOpened, 1);
     ChooseFile(IDC_DBBACK_CHOOSE, strOther);
+    EXPECT_EQ(g_nChooserOpened, 2);
     EXPECT_EQ(_stricmp(Text(IDC_DBBACK_PATH).c_str(), ".\\image\\back\\sky.png"), 0) << Text(IDC_DBBACK_PATH);
     // The count leaves out record 0: a table of 3 offers 2, and the answer 5 makes a table of 6.
     g_nCountAnswer = 5;
@@ -285,6 +302,17 @@
     Check(IDC_DBBGM_SAMEASFILE, 0);
     EXPECT_TRUE(Enabled(IDC_DBBGM_NAME));
     EXPECT_EQ(Text(IDC_DBBGM_NAME), "battle01");
+    EXPECT_EQ(lpDbBgmPage->m_vecWork[1].m_bNameFromFile, 0);
+    // Only a name that differs from the file's shows that it is kept: a page that still followed
+    // the file would turn "Overture" into "battle01" here.
+    Type(IDC_DBBGM_NAME, "Overture");
+    ChooseFile(IDC_DBBGM_CHOOSE, strFile);
+    EXPECT_EQ(g_nChooserOpened, 2);
+    EXPECT_EQ(_stricmp(Text(IDC_DBBGM_PATH).c_str(), ".\\bgm\\battle01.ogg"), 0) << Text(IDC_DBBGM_PATH);
+    EXPECT_EQ(Text(IDC_DBBGM_NAME), "Overture");
+    EXPECT_EQ(lpDbBgmPage->m_vecWork[1].m_szName, "Overture");
+    // Back to the file that doesn't exist, for the play button.
+    Type(IDC_DBBGM_PATH, "bgm\\battle02");
     // Has to exist before the play button is pressed, as it collects the message boxes that
     // follow.
     BoxRecorder boxes;
@@ -301,6 +329,17 @@
     // Neither the existing file nor the empty path adds a box, so the count stays at the one
     // failure above.
     EXPECT_EQ(boxes.Texts().size(), 1u);
+    // The button was not dead during the silent plays: the missing file fails once more.
+    Type(IDC_DBBGM_PATH, "bgm\\battle02");
+    Command(IDC_DBBGM_PLAY, BN_CLICKED);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"読み込み失敗！", "読み込み失敗！"}));
+    // The author's own name and the unticked option reach the file.
+    Apply();
+    VECTOR_CLASS<cEdBgm> v;
+    ASSERT_EQ(LoadTableFile(v, "data\\database\\Bgm.dat"), 1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].m_szName, "Overture");
+    EXPECT_EQ(v[1].m_bNameFromFile, 0);
 }
 
 }  // namespace
